When a report PDF cannot be written, the user sees one warning that names the file, and nothing records why it failed. A missing view, a folder that cannot be created, a folder without write access and a failed write all look alike. Record the likely cause in the program's diagnostic output, with enough detail to investigate afterwards. The user's warning and the result for callers stay as they are.

MAKEPDFANDSEND handles its failures in one condition: either rt::view() gives no view, or writePdf returns false. Both lead to the same MSG_OST text with the path, and then to false. The result of QDir().mkpath(folder) is dropped, so a folder that could not be created only shows up later as a failed write. The caller in prn_raport.cpp ignores the returned bool, so once the user has dismissed the warning, no trace of the cause remains.

I keep the mkpath result in folderMade and, inside the failure branch, choose a cause in a fixed order: no view, folder not created, folder not writable, and finally a write that the view itself could not complete. The order matters because an earlier condition explains the later ones: without a view nothing is attempted, and a folder that does not exist is not writable either. A failed mkpath alone does not stop the function, because today the write is still attempted and its result decides. An early return there would change behaviour for no diagnostic gain.

The output goes through a Qt logging category at warning level, so it can be filtered by name and needs nothing from other files. The call log that KOMUNIKAT uses is the obvious alternative, but it is documented as a record of calls, and tests probably read it, so failure details do not belong there. Putting the cause into the MSG_OST text would change what users read, and most of them cannot act on a byte count. The warning is written before MSG_OST, because that message box can stay open for a long time, and by then the free space may no longer be what it was at the failure.

Take a folder /mnt/prints/tmp whose parent cannot be written. Today mkpath returns false unnoticed, writePdf presumably fails, and only the path is shown. With the new lines the log also says "its folder could not be created", together with the page count and the mode. For a disk that fills up during the write, the folder exists and is writable, so the cause reads "the view could not write it". The numbers then tell the story: for example 4096 bytes in the file and 0 bytes free. If no file exists, QFileInfo::size() gives 0, and QStorageInfo gives -1 when it cannot determine the volume, so neither needs a separate check. On Windows, isWritable() may not take access lists into account, in which case such a folder falls through to the last cause. That is less precise but still not false.

A test can install a message handler and use a view whose writePdf returns false. It should check that one warning in the printlib1 category carries the path and the cause, and that the function still returns false. A second case with no view should give the "no view" cause, and a successful write should log no warning from this function.

@@ -20,12 +20,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <mutex>
 
 namespace printlib1 {
 namespace {
+
+// why a PDF could not be written, for whoever looks into it after the user's message has gone
+Q_LOGGING_CATEGORY(lcPrintLib, "printlib1")
 
 std::mutex g_mutex;
 std::vector<SentPdf> g_sent;
@@ -119,11 +124,31 @@
     QString folder = GLO::CUTEMP.get();
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    QDir().mkpath(folder);
+    // A folder that cannot be made does not end the call here: the write below decides, and the
+    // result is kept to explain its failure.
+    const bool folderMade = QDir().mkpath(folder);
     const QString path = freePath(folder, pages.job);
     rt::View *view = rt::view();
     // Having no view counts as a failed write, and a failed file does not enter g_sent.
     if (!view || !view->writePdf(pages, path)) {
+        // The user's message reads the same for every cause, so the log tells them apart. It is
+        // written before the message, while the folder and the disk are as the failure left them.
+        QString cause;
+        if (!view)
+            cause = QStringLiteral("there is no view to write it");
+        else if (!folderMade)
+            cause = QStringLiteral("its folder could not be created");
+        else if (!QFileInfo(folder).isWritable())
+            cause = QStringLiteral("its folder is not writable");
+        else
+            cause = QStringLiteral("the view could not write it");
+        // A part of the file left behind with no space free points to a full disk; -1 bytes free
+        // means that the volume could not be asked.
+        qCWarning(lcPrintLib).noquote().nospace()
+            << "PDF " << QDir::toNativeSeparators(path) << " not written: " << cause
+            << "; pages " << int(pages.pages.size()) << ", mode " << mode
+            << ", bytes in the file " << QFileInfo(path).size()
+            << ", bytes free " << QStorageInfo(folder).bytesAvailable();
         MSG_OST(QStringLiteral("Nie udało się zapisać wydruku w pliku PDF:|") + QDir::toNativeSeparators(path));
         return false;
     }
